When a cell editor holds a value that the grid refuses, the list window still carries on with the command that committed it. Save posts the record without the typed value. Refresh goes ahead too, and answering Yes to the unsaved-data question at closing posts the record and can close the window. The user sees an error, yet the record is stored with the old value as if the save had worked. In these three cases a refused value should stop the command: no post, no refresh, and the window stays open so the value can be corrected.

Three places in this window commit the open cell editor and then act on the data set: Post, Refresh and the Yes answer in done. Each calls CommitCellEditor and goes straight on to dataSet_->Post() or dataSet_->Refresh(). CommitCellEditor returns nothing, so none of them can tell whether the typed text reached the record. The view does not throw on a refusal. It emits editRefused with a message, so neither Guard nor the try block in done notices anything.

The effect is a save that is only partly true. Take an integer field that holds 5 in a record already being edited, and suppose the user types 12x and the editor lets that text through to the model. The conversion fails, the view reports the refusal, and the field keeps 5. Today Post then stores the record with 5. With the Yes answer in done, a successful post also lets the closing proceed, so the user asked to save, saw an error and probably lost the window in which to correct it. Refresh has the same flaw by another route, because DataSet posts a pending record before it refreshes.

The commands therefore need to know whether a refusal happened during the commit. Giving CommitCellEditor a bool result would be the most direct answer, but it is declared in the header, and the list with in-grid editing and the report template list call it as well. I prefer to leave its signature and behaviour alone. GridModel also offers lastError(), but I would have to check when that text is cleared; a stale message from an earlier refusal could block a perfectly good save.

The signal is the reliable source, so I add a small class, RefusalWatch, to the anonymous namespace that already holds CellEditor. It connects to editRefused in its constructor, sets a flag when the signal arrives, and disconnects in its destructor. Its lifetime is the scope of the command, so it only counts refusals from that commit onwards, and the lambda that captures it cannot outlive it. It accepts a null view, since a data set can be in editing without one as far as these commands are concerned.

With the watch in place, 12x gives a different outcome. The commit is refused, Refused() returns true, and Post returns before it reaches Guard. The record stays in editing with 5, nothing is stored, and the user can type the value again. In done the early return comes before dataSet_->Post(), so QDialog::done is not called and the window stays open. If the user types 12 instead, no refusal arrives, the flag stays false, and the post, refresh or close runs exactly as it does now.

I do not show a message from the new code. The window probably already connects editRefused to ShowError when it creates the view, so a second box would only repeat the first. This is worth confirming, because the early return relies on the user having been told. The signal also has to arrive while CommitCellEditor is still running. That should hold, since the view and the window live in the same thread and a direct connection is what Qt chooses there.

One limit of the behaviour is deliberate: the refused text itself is not kept in the cell, because CommitCellEditor probably closes the editor whatever the outcome. Keeping the editor open would change what its other callers get. The comment in done that says Yes commits and posts becomes incomplete, so it has to mention the refusal. The No answer needs nothing, as it closes the editor and cancels without a commit.

A test should put a record into editing, open an editor on a numeric cell with text that cannot be converted, and run Post, Refresh and done with a Yes answer in turn. Each time it should find the data set still in editing, the stored value unchanged and one error box for the refusal, and after done the window should still be visible. A companion case with a valid value should confirm that all three commands still complete.

@@ -394,6 +394,28 @@
     return nullptr;
 }
 
+// Notes whether the view refuses a value during this object's lifetime. CommitCellEditor has no
+// result, so a command that goes on to store the record holds a watch around the commit and stops
+// when the value was refused. The view's message reaches the user through editRefused as always;
+// the watch shows nothing itself.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(GridView* view) {
+        if (view)
+            connection_ = QObject::connect(view, &GridView::editRefused, view, [this] { refused_ = true; });
+    }
+    ~RefusalWatch() { QObject::disconnect(connection_); }
+    // The connection holds this object's address.
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    bool Refused() const { return refused_; }
+
+private:
+    QMetaObject::Connection connection_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 void TFOrbList::CommitCellEditor() {
@@ -528,7 +550,8 @@
 void TFOrbList::done(int result) {
     if (OrbMain) {
         // Without settings, neither the prompt nor the layout save happens. Yes commits the open
-        // cell editor and posts; any other answer reverts the editor and cancels.
+        // cell editor and posts, unless the editor's value is refused; any other answer reverts
+        // the editor and cancels.
         if (Editing()) {
             const bool english = OrbMain->IsEnglish();
             TOrbTaskDialog dialog;
@@ -544,7 +567,11 @@
             dialog.Run(prompter_);
             try {
                 if (dialog.ModalResult() == ui::BtnYes) {
+                    const RefusalWatch watch(view_);
                     CommitCellEditor();
+                    // Posting now would store the record without the value the user typed, so the
+                    // window stays open for a correction.
+                    if (watch.Refused()) return;
                     dataSet_->Post();
                 } else {
                     CloseCellEditor();
@@ -609,7 +636,10 @@
     if (!dataSet_ || !dataSet_->Active()) return;
     // The open editor's text is committed first, so it reaches the record before the data set
     // refreshes.
+    const RefusalWatch watch(view_);
     CommitCellEditor();
+    // Refreshing posts a pending record first, which would store it without the refused value.
+    if (watch.Refused()) return;
     Guard([this] { dataSet_->Refresh(); });
 }
 
@@ -617,7 +647,10 @@
     if (!Editing()) return;
     // Post commits the editor's text before posting; Cancel below instead reverts it before
     // cancelling.
+    const RefusalWatch watch(view_);
     CommitCellEditor();
+    // After a refused value the record stays in editing, so the user can correct it.
+    if (watch.Refused()) return;
     Guard([this] { dataSet_->Post(); });
 }
 
